The refusal messages that policy action ids build themselves, for a missing colon, an empty path and too many segments, are assembled in the middle of the checking code, with two of them split across string pieces. Reviewing the wording is harder than it should be. Please make these three messages easy to find and read together, keeping every text and the order of checks exactly as they are.

Three refusals are worded by this code itself: the missing colon in `parse`, the empty segment list and the segment count above `PolicyActionId::max_segments`. Each is built on the spot as a `CoreError::validation` inside a `std::unexpected`, in the branch that detects it. The count message suffers most, because its one sentence is spread over three source lines with two `std::to_string` calls in between. These texts are not incidental: the class documentation spells out their wording, so a maintainer has to compare them with the code, and today that means picking string fragments out of the control flow in two functions.

I want one small function per refusal, together at the top of the anonymous namespace, each returning a `CoreError`, with a comment that shows the finished sentence or says when it applies. The JSON layer already does this for its own reports, with functions such as `missing_field` and `invalid_length`, so the shape is familiar in this program. The branches then say which refusal applies and nothing more. I considered one helper that adds the shared "policy action id" opening, but it would cut the sentences into pieces again and make them harder to search for. `std::format` would read well too, but the standard library in use here is already known to lack some newer parts, so I keep plain concatenation.

A more ambitious step would be to say which segment is bad when a slug check fails. I leave that alone on purpose. The documentation promises the slug error of the first bad segment, and the loop hands that error back through `ZZ_TRY` unchanged. Adding a position would change a text that callers and tests probably compare exactly. For the same reason the new functions take only what the sentences need: the rejected text for the missing colon, and the number of segments found for the count.

The results stay the same for every input. Parsing `shop` finds no colon, and both before and after gives the validation reason `policy action id "shop" must be "<product>:<action.path>"`, with the input still passed through `quoted_form`. Calling `create` with a valid product and seven valid segments gives `policy action id must have at most 6 path segments, got 7` in both versions, since the limit still comes from `max_segments` and the count from `segments.size()`. The checks also keep their order: the slug loop runs first, then the empty case, then the upper bound, so a bad piece among too many is still reported as the bad piece.

Nothing outside the anonymous namespace and the two places that refuse has to change, and the public signatures stay as they are. A test should pin the full text of all three refusals, including an input without a colon that contains a double quote, so that the escaping is covered. It should also pin a list of seven pieces with one invalid slug, which must still return the slug error and not the count message.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The refusals worded by this file, one function each. Their texts reach users and are spelled out
+// in the class documentation, so keep the two in step.
+
+// For the text "shop": policy action id "shop" must be "<product>:<action.path>"
+CoreError missing_colon(std::string_view text) {
+  return CoreError::validation("policy action id " + zz::contracts::quoted_form(text) +
+                               " must be \"<product>:<action.path>\"");
+}
+
+// For a product without any path.
+CoreError no_segments() {
+  return CoreError::validation("policy action id must have at least one path segment");
+}
+
+// For seven segments: policy action id must have at most 6 path segments, got 7
+CoreError too_many_segments(std::size_t found) {
+  return CoreError::validation("policy action id must have at most " + std::to_string(PolicyActionId::max_segments) +
+                               " path segments, got " + std::to_string(found));
+}
+
 // Validates each piece as a slug in the given order, then requires between one and max_segments
 // segments; ZZ_TRY passes the first failing piece's error back unchanged.
 std::expected<std::vector<Slug>, CoreError> checked_segments(const std::vector<std::string_view>& pieces) {
@@ -26,14 +46,8 @@
   for (std::string_view piece : pieces) segments.push_back(ZZ_TRY(Slug::validate(piece)));
   // parse always passes at least one piece, so this fires only when create is called with an empty
   // list.
-  if (segments.empty()) {
-    return std::unexpected(CoreError::validation("policy action id must have at least one path segment"));
-  }
-  if (segments.size() > PolicyActionId::max_segments) {
-    return std::unexpected(CoreError::validation("policy action id must have at most " +
-                                                 std::to_string(PolicyActionId::max_segments) +
-                                                 " path segments, got " + std::to_string(segments.size())));
-  }
+  if (segments.empty()) return std::unexpected(no_segments());
+  if (segments.size() > PolicyActionId::max_segments) return std::unexpected(too_many_segments(segments.size()));
   return segments;
 }
 
@@ -51,10 +65,7 @@
 // "shop:" gives one empty piece; "shop:a..b" gives an empty middle piece.
 std::expected<PolicyActionId, CoreError> PolicyActionId::parse(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return std::unexpected(CoreError::validation("policy action id " + zz::contracts::quoted_form(text) +
-                                                 " must be \"<product>:<action.path>\""));
-  }
+  if (colon == std::string_view::npos) return std::unexpected(missing_colon(text));
   std::vector<std::string_view> pieces;
   std::string_view path = text.substr(colon + 1);
   while (true) {
